Bad noise data passes unnoticed in the Orlane noise model. A chip data table of the right size whose figures include an infinity or a NaN is accepted, although a malformed table falls back to the default figures. Such a table should count as malformed too: all the default figures apply, with the built-in corrections. The built-in correction tables have the same weakness. A dropped value, a wrong row count or rows out of order still compiles and yields a wrong curve. Such mistakes should stop the build with a message naming the table. Results for finite chip data must not change.

There are two sources of numbers here, and both can be wrong without anyone being told. One is the chip's data table, which arrives through SetData. The other is the set of built-in correction tables, which Rebuild passes to CubicSpline::Load. The right response differs, because the first is known only at run time and the second is fixed when the program is compiled.

SetData already has a policy for a bad chip table. If the parameter is not used, is not table-valued, has an unknown selector in entry 0, or has a size that does not fit the selector, it calls SetDefaultFigures. The header says the same: the default figures are for a table that is missing or malformed. What the present condition checks is only the selector and the size, though. Entries 1 and up are copied into the members whatever they contain.

Take the table {1, -231, -228, -234, inf, -120, -118}. The selector truncates to 1 and the size is 7, so the present code sets fixedFigures to 1 and stores the infinity in floorFracHiK. Any mode that uses this figure then probably reports an infinite floor, and whatever sums noise contributions downstream inherits it. With the check I have in mind, the same table is unusable: fixedFigures is 0 and floorFracHiK is kDefaultFloorFracHiK, which is -230. The other five figures take their defaults as well.

A NaN in the other layout is just as bad. For {0, -231, -228, -234, -232, NaN} the present lines see selector 0 and size 6 and store the NaN in flickerInt. A NaN survives every later addition, so no correction can bring the result back to a number. Under the new rule flickerInt becomes kDefaultFlicker, which is -130, and the floor figures become -230, -227, -233 and -230.

I considered replacing only the offending entry and keeping the finite ones. That would mix the chip's own figures with generic ones, and nobody reading the result could tell which is which. It is also unclear what a single default would mean in the layout with selector 1, where the figures are meant to be used without corrections. The existing policy is all or nothing, so I keep to it.

Throwing is the other obvious choice, since the containers here throw XError. But SetData is called both from the chip's archive code and from its calculation code, and today it answers a malformed table by falling back quietly. An exception would turn a recoverable data problem into a failed load or calculation. The fallback gives finite numbers and is already the documented behaviour, so a non-finite figure should take the same path.

To keep that decision in one place, I move the judgement of the table into a helper, UsableLayout, which returns the layout or kNoLayout. SetData then has one fallback branch followed by plain assignments. The selector is still truncated and compared as a double, because the existing comment about numbers past any int still holds. A NaN selector equals neither 0 nor 1, so it already leads to the defaults and continues to do so. The finite check covers each entry from 1 up to the table size, which is five figures in one layout and six in the other.

One detail needs care: in the layout with selector 0 the present code does not assign flickerFrac, and I leave that alone. There is only one flicker figure in that layout, and fixedFigures is 0 there. Finite tables therefore end with exactly the same members as today. Only std::isfinite is needed for the check, and cmath is already included for std::trunc.

The built-in tables are a different kind of problem. Each is a flat constexpr array with an unspecified bound, and beside it stands a row count that somebody has counted by hand. The overload of CubicSpline::Load that takes a pointer cannot know how long the array is, so it has to believe the count and the stride. If someone retunes kIcp and loses one value, the array has 14 elements while kIcpRows is still 5. The compiler accepts that, every value after the gap moves one column over, and the last row runs past the end of the table.

Order matters too, because CubicSpline documents its x values as strictly increasing. Two rows with the same vcp would probably lead to a division by zero in the spline, and swapped rows would give a curve that means nothing. The same header says that Evaluate returns 0 when fewer than two points were loaded, so a table cut down to one row would silently drop its correction. All of this can be decided from the constants alone, which makes it a job for static_assert rather than for a check in Rebuild.

I therefore want two small constexpr helpers. FillsRows compares the real array length with rows times columns + 1, and IsSplineReady demands at least two rows with a strictly increasing first value. For kIcp today, FillsRows compares 15 with 5 times 3 and holds; with the lost value it compares 14 with 15 and the build stops. Each table gets its own pair of assertions, because the message should name the table and say what is wrong with it.

Deriving the row count from the array length would be shorter, but it would accept a table from which a whole row had been deleted by accident. Keeping the hand-written count as a second statement of intent catches that. It also leaves the Load calls for the frequency tables as they are, including the zero count that an unknown mode passes on purpose. The assertions look at the constants, not at that run-time count.

The stride is part of the same contract. The current and voltage tables are loaded with a literal 2 in four calls, and an assertion that checks some other 2 would prove little. I give the column counts names, kIcpColumns and kVcpColumns, and use them both in the assertions and in Rebuild. The values passed to Load are unchanged, so the curves are too.

For tests, the useful cases are run-time ones. An infinity and a NaN should each be tried in the figure entries of both layouts, after a valid table has been set, so that leftover figures would show up. The model should then report HasFixedFigures as false and give the same floor and flicker as a model given an unset ParamValue. The existing cases with finite six-entry and seven-entry tables should hold unchanged. The built-in tables need no run-time test for their shape, since a wrong row count or a broken order no longer compiles.

@@ -2,11 +2,32 @@
 #include "models/PN_FOM_Orlane.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "design/ParamValue.h"
 #include "platform/core/Archive.h"
 
 namespace {
+
+// CubicSpline::Load takes the built-in tables as bare pointers and cannot test them itself, so
+// each table below is checked when it is compiled.
+
+// Whether the table is exactly `rows` rows of an x and `columns` corrections.
+template <std::size_t N>
+constexpr bool FillsRows(const double (&)[N], int rows, int columns) {
+  return rows > 0 && columns > 0 && N == static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns + 1);
+}
+
+// Whether the rows make a spline: two or more of them, with x strictly increasing.
+template <std::size_t N>
+constexpr bool IsSplineReady(const double (&table)[N], int columns) {
+  const std::size_t width = static_cast<std::size_t>(columns + 1);
+  if (N < 2 * width) return false;
+  for (std::size_t i = width; i < N; i += width) {
+    if (!(table[i] > table[i - width])) return false;
+  }
+  return true;
+}
 
 // Rows: fRF (Hz), then one correction (dB) per mode code 0..5.
 constexpr double kFloorFreq[] = {
@@ -33,6 +54,14 @@
 };
 constexpr int kFreqRows = 7;
 constexpr int kModeColumns = 6;
+static_assert(FillsRows(kFloorFreq, kFreqRows, kModeColumns),
+              "kFloorFreq: the values do not fill kFreqRows rows of fRF and kModeColumns corrections");
+static_assert(IsSplineReady(kFloorFreq, kModeColumns),
+              "kFloorFreq: needs two or more rows with strictly increasing fRF");
+static_assert(FillsRows(kFlickerFreq, kFreqRows, kModeColumns),
+              "kFlickerFreq: the values do not fill kFreqRows rows of fRF and kModeColumns corrections");
+static_assert(IsSplineReady(kFlickerFreq, kModeColumns),
+              "kFlickerFreq: needs two or more rows with strictly increasing fRF");
 
 // Rows: icp (A), floor correction, flicker correction.
 constexpr double kIcp[] = {
@@ -45,6 +74,10 @@
     // clang-format on
 };
 constexpr int kIcpRows = 5;
+constexpr int kIcpColumns = 2;
+static_assert(FillsRows(kIcp, kIcpRows, kIcpColumns),
+              "kIcp: the values do not fill kIcpRows rows of icp and kIcpColumns corrections");
+static_assert(IsSplineReady(kIcp, kIcpColumns), "kIcp: needs two or more rows with strictly increasing icp");
 
 // Rows: vcp (V), integer-mode correction, fractional-mode correction.
 constexpr double kFloorVcp[] = {
@@ -61,6 +94,11 @@
     // clang-format on
 };
 constexpr int kFloorVcpRows = 9;
+constexpr int kVcpColumns = 2;  // of both voltage tables
+static_assert(FillsRows(kFloorVcp, kFloorVcpRows, kVcpColumns),
+              "kFloorVcp: the values do not fill kFloorVcpRows rows of vcp and kVcpColumns corrections");
+static_assert(IsSplineReady(kFloorVcp, kVcpColumns),
+              "kFloorVcp: needs two or more rows with strictly increasing vcp");
 constexpr double kFlickerVcp[] = {
     // clang-format off
     0.0, 6.0, 6.0,
@@ -73,6 +111,38 @@
     // clang-format on
 };
 constexpr int kFlickerVcpRows = 7;
+static_assert(FillsRows(kFlickerVcp, kFlickerVcpRows, kVcpColumns),
+              "kFlickerVcp: the values do not fill kFlickerVcpRows rows of vcp and kVcpColumns corrections");
+static_assert(IsSplineReady(kFlickerVcp, kVcpColumns),
+              "kFlickerVcp: needs two or more rows with strictly increasing vcp");
+
+// Layouts of the chip's data table, as entry 0 selects them.
+constexpr int kNoLayout = -1;        // missing or malformed
+constexpr int kCorrectedLayout = 0;  // four floors and one flicker figure, to be corrected
+constexpr int kFixedLayout = 1;      // four floors and two flicker figures, used as they are
+// Table sizes, entry 0 included.
+constexpr int kCorrectedLayoutSize = 6;
+constexpr int kFixedLayoutSize = 7;
+
+// The layout of the chip's data table, or kNoLayout when its figures cannot be used.
+int UsableLayout(const ParamValue& data) {
+  if (data.IsNotUsed() || !data.IsTableValued() || data.GetTableSize() <= 0) return kNoLayout;
+  // Entry 0 truncated toward zero selects the layout; compared as a double, since a library
+  // can hold a number past any int there.
+  const double selector = std::trunc(data.GetTableEntry(0));
+  const int n = data.GetTableSize();
+  int layout = kNoLayout;
+  if (selector == kCorrectedLayout && n == kCorrectedLayoutSize)
+    layout = kCorrectedLayout;
+  else if (selector == kFixedLayout && n == kFixedLayoutSize)
+    layout = kFixedLayout;
+  if (layout == kNoLayout) return kNoLayout;
+  // One infinite or NaN figure spoils the table: chip and default figures are never mixed.
+  for (int i = 1; i < n; ++i) {
+    if (!std::isfinite(data.GetTableEntry(i))) return kNoLayout;
+  }
+  return layout;
+}
 
 }  // namespace
 
@@ -86,27 +156,18 @@
 }
 
 void PN_FOM_Orlane::SetData(const ParamValue& data) {
-  fixedFigures = 0;
-  if (!data.IsNotUsed() && data.IsTableValued() && data.table.n > 0) {
-    // Entry 0 truncated toward zero selects the layout; compared as a double, since a library
-    // can hold a number past any int there.
-    const double selector = std::trunc(data.GetTableEntry(0));
-    const int k = selector == 0 ? 0 : selector == 1 ? 1 : -1;
-    const int n = data.GetTableSize();
-    if ((k == 0 && n == 6) || (k == 1 && n == 7)) {
-      floorInt = data.GetTableEntry(1);
-      floorFrac = data.GetTableEntry(2);
-      floorIntHiK = data.GetTableEntry(3);
-      floorFracHiK = data.GetTableEntry(4);
-      flickerInt = data.GetTableEntry(5);
-      if (k == 1) {
-        fixedFigures = 1;
-        flickerFrac = data.GetTableEntry(6);
-      }
-      return;
-    }
-  }
-  SetDefaultFigures();
+  const int layout = UsableLayout(data);
+  fixedFigures = layout == kFixedLayout ? 1 : 0;
+  if (layout == kNoLayout) {
+    SetDefaultFigures();
+    return;
+  }
+  floorInt = data.GetTableEntry(1);
+  floorFrac = data.GetTableEntry(2);
+  floorIntHiK = data.GetTableEntry(3);
+  floorFracHiK = data.GetTableEntry(4);
+  flickerInt = data.GetTableEntry(5);
+  if (layout == kFixedLayout) flickerFrac = data.GetTableEntry(6);
 }
 
 int PN_FOM_Orlane::Rebuild() {
@@ -121,12 +182,12 @@
   const bool known = modeCode >= 0 && modeCode < kModeColumns;
   floorFreqSpline.Load(kFloorFreq, known ? kFreqRows : 0, kModeColumns, known ? modeCode : 0);
   flickerFreqSpline.Load(kFlickerFreq, known ? kFreqRows : 0, kModeColumns, known ? modeCode : 0);
-  floorIcpSpline.Load(kIcp, kIcpRows, 2, 0);
-  flickerIcpSpline.Load(kIcp, kIcpRows, 2, 1);
+  floorIcpSpline.Load(kIcp, kIcpRows, kIcpColumns, 0);
+  flickerIcpSpline.Load(kIcp, kIcpRows, kIcpColumns, 1);
   // The voltage column follows the fractional mode as given, not isInteger.
   const int vcpColumn = fracMode > 0 ? 1 : 0;
-  floorVcpSpline.Load(kFloorVcp, kFloorVcpRows, 2, vcpColumn);
-  flickerVcpSpline.Load(kFlickerVcp, kFlickerVcpRows, 2, vcpColumn);
+  floorVcpSpline.Load(kFloorVcp, kFloorVcpRows, kVcpColumns, vcpColumn);
+  flickerVcpSpline.Load(kFlickerVcp, kFlickerVcpRows, kVcpColumns, vcpColumn);
   return 1;
 }
 
